In rich text, closing a command does not always bring back the look that was in force before it opened. When colour and font commands overlap instead of nesting, \end(color) recolours the font that was in use at the matching \begin, so the words that follow can stay in the ended colour. When one underline sits inside another, the inner \end(underline) switches underlining off for the rest of the outer stretch too. After \end(color), words should be drawn in the restored colour whichever font is current, and ending an inner underline should resume the outer one.

Commands in the marked-up text save the values they replace, and End finds the newest open command of the named attribute and restores from its node. The comment above End says outright that newer commands of other attributes may still be open at that point and stay in effect. Overlapping commands are therefore supported input, and restoring has to work when the font has changed between a \begin and its \end.

Colour does not meet that requirement. A colour lives in two places: s.color, which is the style value, and the tint of a font in GraphicServer, which is what the glyphs are drawn with. Begin tints GraphicServer::GetCurrentFont(), but it also saves s.font in the node, and End tints the saved font through node.saved[1]. If the font is the same at both ends, this is correct. If it is not, the style value is restored while the font that draws the next words keeps the old tint.

Take base font 1 with black text, a font x numbered 5, and the text \begin(font, x) \begin(color, red) one \end(font) two \end(color) three. In the draw pass the colour command saves black and font 5, then tints font 5 red. \end(font) selects font 1 and gives it s.color, which is red, so "two" is rightly red. \end(color) then sets s.color to black but tints font 5, which is no longer in use. Font 1 stays red, and so does "three".

The opposite crossing, \begin(color, red) \begin(font, x) \end(color), has the same cause. The saved font is 1, so font 1 goes back to black while font 5 is current. The font command probably tints font 5 with the current text colour when it opens, which means the words after \end(color) stay red in font 5. This is the very example the comment on End uses, and it promises that the colour is restored.

The fix is to make one rule hold at both ends of a colour command: the current font carries s.color. I put that in a small helper, TintCurrentFont, which checks for the draw pass and passes S().color and the current font to SetFontColor. Begin and End both call it right after setting s.color. With the first text, \end(color) now finds font 1 current and tints it black, so "three" is black. In the opposite crossing it tints font 5 black, and the font keeps its place.

Once End asks for the current font, the saved font has no reader, so the colour node holds only the packed colour. I considered keeping it and tinting both fonts, but that would be wrong in the first example: font 5 has already left use, and \end(color) would overwrite whatever colour \end(font) left it with. In the opposite crossing the older font does not need it either, because \end(font) gives the font it returns to s.color, which by then is black.

Underlining has a simpler form of the same fault. Begin saves the offset and the thickness and sets s.underline to 1, but the flag it replaces is not saved, and End always writes 0. With \begin(underline, 2, 1) a \begin(underline, 4, 2) b \end(underline) c \end(underline), the inner end restores offset 2 and thickness 1 correctly but clears the flag, so "c" gets no line at all. Saving the flag as a third value and restoring it leaves the flag at 1 for "c", with offset 2 and thickness 1. The outer end then restores the 0 saved by the outer begin.

The flag is unsigned in StyleState while the saved slots are int32_t, so I convert it explicitly each way; inside the braced list the implicit one would be a narrowing conversion. A node has five slots, so three values fit. I append the flag after the offset and thickness so that those two keep their indices.

Apart from nested underlines, properly nested text should look as it does today. With the same font at both ends, the current font is the one the node used to name, and a single underline still ends with the flag at 0. The layout pass does not tint for colour commands now and will not afterwards, because the helper keeps the mode_ == 1 condition. Neither the colour tint nor the underline flag should affect word widths, so I expect line breaks to stay put.

Tests should draw into a surface and look at pixels, since the style is probably put back once a pass ends and would hide the fault. I would cover both crossings of colour and font, checking that the word after \end(color) has the base colour in each, and nested underlines, checking that the word after the inner \end(underline) has a line at the outer offset while a word after the outer end has none. A plain nested colour and font pair is worth including as a guard. The comments on the colour command and on End need to describe the new rule.

@@ -158,6 +158,12 @@
         for (const auto& t : touched_) seen = seen || t.first == font;
         if (!seen) touched_.push_back({font, GraphicServer::GetFontColor(font)});
         GraphicServer::SetFontColor(c, font);
+    }
+    // Gives the current font the text colour. Both ends of a colour command use it, so the words
+    // that follow are drawn in S().color even when the font has changed in between. Only the draw
+    // pass needs the tint; for the layout pass the style value is enough.
+    void TintCurrentFont() {
+        if (mode_ == 1) SetFontColor(S().color, GraphicServer::GetCurrentFont());
     }
     // Loads each font once per layout and lists it only when LoadFont succeeds, so Clear unloads
     // only what was loaded.
@@ -257,13 +263,12 @@
                 if (!NextArgument(&t) || !ParseColorNumber(t, &c.green)) return false;
                 if (!NextArgument(&t) || !ParseColorNumber(t, &c.blue)) return false;
             }
-            // Saves the colour and the font current now, and End gives that font this colour back.
+            // Saves only the colour. The font may change before the matching \end, so End gives
+            // the restored colour to whichever font is current then.
             // Both color and rgb push code A_COLOR, so either one is ended with \end(color).
-            Push(A_COLOR, {Pack(s.color), s.font});
+            Push(A_COLOR, {Pack(s.color)});
             s.color = c;
-            // Font colours change only in the draw pass; the layout pass needs just the style
-            // value.
-            if (mode_ == 1) SetFontColor(c, GraphicServer::GetCurrentFont());
+            TintCurrentFont();
             break;
         }
         case A_LINE_SPACING:
@@ -322,7 +327,9 @@
             int32_t offset = 0, thickness = 0;
             if (!NextArgument(&t) || !ParseNumber(t, &offset)) return false;
             if (!NextArgument(&t) || !ParseNumber(t, &thickness)) return false;
-            Push(A_UNDERLINE, {s.underlineOffset, s.underlineThickness});
+            // The flag is saved too, so that ending an underline inside another one goes back to
+            // the outer underline instead of to none.
+            Push(A_UNDERLINE, {s.underlineOffset, s.underlineThickness, int32_t(s.underline)});
             s.underline = 1;
             s.underlineOffset = offset;
             // Thickness is the number of one-pixel lines drawn, held to 0..64.
@@ -348,7 +355,10 @@
 
 // Ends the newest open command with this attribute, even when newer commands of other attributes
 // are still open; those stay in effect. For example, \begin(color, red) \begin(font, x)
-// \end(color) restores the colour and keeps font x.
+// \end(color) restores the colour and keeps font x, which draws in the restored colour from there
+// on. Crossed the other way, \begin(font, x) \begin(color, red) \end(font) \end(color), the
+// previous font comes back red and \end(color) then gives it the restored colour.
+// Commands of the same attribute nest: each \end goes back to the values its \begin replaced.
 bool RichTextWidget::Pass::End() {
     StyleState& s = S();
     SkipBlanks();
@@ -364,7 +374,10 @@
     switch (attr) {
         case A_COLOR:
             s.color = Unpack(node.saved[0]);
-            if (mode_ == 1) SetFontColor(s.color, node.saved[1]);
+            // The font current now draws the next words, and it need not be the one that was
+            // current at the \begin. A font that has left use since then is not touched; when
+            // \end(font) returns to a font, it gives that font the text colour itself.
+            TintCurrentFont();
             break;
         case A_LINE_SPACING:
             s.lineSpacing = node.saved[0];
@@ -387,7 +400,8 @@
             SetFontColor(s.color, s.font);
             break;
         case A_UNDERLINE:
-            s.underline = 0;
+            // 0 after the outermost underline, 1 when another one is still open around it.
+            s.underline = uint32_t(node.saved[2]);
             s.underlineOffset = node.saved[0];
             s.underlineThickness = node.saved[1];
             break;
